The 3–3 tests reach the sixth match in one manner only: either the panel confirms all six matches, or commands acknowledge all six. A real encounter can mix the two, for example when the operator confirms five matches on the panel and a phone acknowledges the sixth, or the reverse. Cover both mixtures in the restart test and in the test of commands that wait for the answer. Also check, for the uniform and the mixed encounters, that answering the question with the doubles decider puts the pairs in play while the singles results and the 3–3 count stay.

The helper `reachThreeAllBy` takes a single `ConfirmedBy` value and applies it to the whole encounter. With `Panel` it hands everything to `reachThreeAll`, and with `Commands` it runs its own loop over the six winners. The two branches share only the final `fx.advance(250ms)`, so no test that goes through this helper can have a sixth match confirmed differently from the fifth.

That matters because the two kinds of confirmation leave the flow in different places. After a panel confirmation the next match begins with a warm-up, which is what `warmUpAndStart` runs. After `ackMatchFinished` the first-service question is already open, which is why the commands loop checks `showFirstServicePopup()` before it sends `setFirstServiceLeft`. The sixth match is the one whose end opens the 3–3 question, so the change of hands just before it is the mixture worth pinning.

I describe an encounter by two values instead of one: how the five earlier matches are confirmed and how the sixth is. The small struct `WayToThreeAll` holds both, together with a text for the row name. The constant array `waysToThreeAll` lists the four combinations, and the data functions iterate over it, so the tables cannot drift apart.

The obvious alternative is a third and a fourth value in `ConfirmedBy`, something like "panel, then commands". I do not like it, because `ConfirmedBy` says how one match's end is confirmed, and a value describing a sequence of six matches does not belong there. The helper would also have to translate such a value back into two simple ones. Two separate data columns would work too, but then every table would have to spell out the combinations itself.

I also considered mixing the confirmations match by match, for instance strictly alternating. That multiplies the transitions without telling me more about the 3–3 moment. With five matches one way and the sixth the other, a failure points directly at the sixth match.

The start of each match needs care. A match has to start in the way the previous confirmation allows: through a warm-up after the panel, or by answering the open first-service question after a command. So the new helper `playNextMatch` takes `startedBy` apart from `confirmedBy`. For the sixth match `startedBy` is the way of the earlier five, while `confirmedBy` is its own.

Take five matches on the panel and the sixth by commands. The present code cannot express this: `ConfirmedBy::Panel` confirms the sixth on the panel as well, and `ConfirmedBy::Commands` acknowledges the first five too. In the new code the sixth match goes through `fx.warmUpAndStart()` and then `playTeamMatchByCommands(fx, R)`, so its points, set acknowledgements and final `ackMatchFinished` arrive as commands.

In the opposite mixture the fifth match ends with `ackMatchFinished`, so the first-service question is open. `playNextMatch` checks that, sends `setFirstServiceLeft`, and then calls `fx.playTeamMatch(R)`, which confirms each set from the panel's alert and lets the set breaks run out on the clock. Calling `warmUpAndStart` there would be wrong, because it expects to go through a warm-up that this path has already passed.

The uniform encounters keep their sequences. The fixture's `reachThreeAll` shows the panel, fills in the lineups, and then runs `warmUpAndStart` and `playTeamMatch` for each of the winners left, right, left, right, left, right. The new helper makes the same calls in the same order when both values are `Panel`. When both are `Commands`, the opening `warmUpOrStart` and `startWarmedMatch` are still sent once before the first match, as they are today.

Failures in helpers are the other edge case. `QVERIFY` inside a helper returns only from that helper, so without a check the encounter would go on from a broken state and bury the first message under later ones. The commands loop already stops on `QTest::currentTestFailed()`. I keep that check after every match and add one between a match's start and its first point, which now protects the panel sequence as well.

In the restart test the four existing row names stay as they are, since the texts "confirmed on the panel" and "acknowledged by commands" move into the array and the suffixes ", quit" and ", killed" follow them. The table grows from four rows to eight. In the waiting-commands test each group of commands now gets four rows instead of two. Its row names end in the array's text, so a row that ends in ", panel" today ends in ", confirmed on the panel". Anyone who selects these rows by name has to use the longer text.

The fetched variable stays `confirmedBy` in both tests, and only its type becomes `WayToThreeAll`. The calls that pass it to `reachThreeAllBy` therefore read as before. `ConfirmedBy` is no longer a column type, so the `Q_DECLARE_METATYPE` line names the struct instead. All members have default initialisers, so the struct can be default-constructed, as a metatype used in test data should be.

Seeing the question open is only half of the story, because its answer must work as well. The new test takes each of the four encounters, checks `awaitsDeciderAnswer()`, and uses the fixture's `startDecider`, which answers "Jugar dobles", confirms both pairs and chooses the first server. Then it pins that the question and the pair selector are closed, that `isDoublesDeciderOn()` holds, and that "Ana / Bea" and "Xenia / Yoli" are on the scoreboard. The stored session must also hold the decider as the current match.

The same test checks that the encounter is still undecided at 3–3 and that the singles rows are untouched. For the rows I compare with `startsWith`, because a row for the decider may follow the six singles, and this test does not care when it appears. I stop once the decider is in play: who wins it and what the match sheet then prints do not depend on how the sixth match was confirmed, so playing it out four times would only add running time.

@@ -24,9 +24,25 @@
 constexpr ScoreSide L = ScoreSide::Left;
 constexpr ScoreSide R = ScoreSide::Right;
 
-// How every match's end is confirmed: on the panel ("Confirmar partido", then "Calentamiento"
+// How a match's end is confirmed: on the panel ("Confirmar partido", then "Calentamiento"
 // for the next match), or by the command paths a phone or a button panel sends.
 enum class ConfirmedBy { Panel, Commands };
+
+// One way to 3–3: how the five matches before the sixth are confirmed, and how the sixth is. The
+// panel and a phone can share an encounter, so the two may differ.
+struct WayToThreeAll
+{
+    const char *tag = nullptr;
+    ConfirmedBy earlier = ConfirmedBy::Panel;
+    ConfirmedBy sixth = ConfirmedBy::Panel;
+};
+
+constexpr WayToThreeAll waysToThreeAll[] {
+    {"confirmed on the panel", ConfirmedBy::Panel, ConfirmedBy::Panel},
+    {"acknowledged by commands", ConfirmedBy::Commands, ConfirmedBy::Commands},
+    {"five on the panel, the sixth by commands", ConfirmedBy::Panel, ConfirmedBy::Commands},
+    {"five by commands, the sixth on the panel", ConfirmedBy::Commands, ConfirmedBy::Panel},
+};
 
 // A point for the engine's side, sent as the button of the side the panel shows it on.
 void sendPoint(Fixture &fx, ScoreSide side)
@@ -55,25 +71,43 @@
     send(fx, QStringLiteral("ackMatchFinished"));
 }
 
-// The encounter to 3–3 after its sixth match, each match confirmed one way, and the quarter of a
-// second after which the 3–3 question opens.
-void reachThreeAllBy(Fixture &fx, ConfirmedBy how)
-{
-    if (how == ConfirmedBy::Panel) {
-        reachThreeAll(fx);
+// The encounter's next match, started as the confirmation of the one before it leaves the flow
+// (after the panel's, through the warm-up; after a command's, from the first-service question
+// already open), then won by `winner` and confirmed in its own way.
+void playNextMatch(Fixture &fx, ConfirmedBy startedBy, ConfirmedBy confirmedBy, ScoreSide winner)
+{
+    if (startedBy == ConfirmedBy::Panel) {
+        fx.warmUpAndStart();
     } else {
-        fx.f().handleMainAppear();
-        fx.fillEncounter();
+        QVERIFY(fx.f().showFirstServicePopup());
+        send(fx, QStringLiteral("setFirstServiceLeft"));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    if (confirmedBy == ConfirmedBy::Panel)
+        fx.playTeamMatch(winner);
+    else
+        playTeamMatchByCommands(fx, winner);
+}
+
+// The encounter to 3–3 after its sixth match, the matches confirmed the given way, and the
+// quarter of a second after which the 3–3 question opens.
+void reachThreeAllBy(Fixture &fx, const WayToThreeAll &way)
+{
+    fx.f().handleMainAppear();
+    fx.fillEncounter();
+    if (way.earlier == ConfirmedBy::Commands) {
         send(fx, QStringLiteral("warmUpOrStart"));
         send(fx, QStringLiteral("startWarmedMatch"));
-        for (const ScoreSide winner : {L, R, L, R, L, R}) {
-            QVERIFY(fx.f().showFirstServicePopup());
-            send(fx, QStringLiteral("setFirstServiceLeft"));
-            playTeamMatchByCommands(fx, winner);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+    }
+    for (const ScoreSide winner : {L, R, L, R, L}) {
+        playNextMatch(fx, way.earlier, way.earlier, winner);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    playNextMatch(fx, way.earlier, way.sixth, R);
+    if (QTest::currentTestFailed())
+        return;
     fx.advance(250ms);
 }
 
@@ -88,7 +122,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(ConfirmedBy)
+Q_DECLARE_METATYPE(WayToThreeAll)
 
 class TestPanelFlowThreeAll final : public QObject
 {
@@ -102,19 +136,18 @@
     // question again over it, with nothing offered that would play it again.
     void theThreeAllQuestionOutlivesAStop_data()
     {
-        QTest::addColumn<ConfirmedBy>("confirmedBy");
+        QTest::addColumn<WayToThreeAll>("confirmedBy");
         QTest::addColumn<StoppedBy>("stoppedBy");
 
-        QTest::newRow("confirmed on the panel, quit") << ConfirmedBy::Panel << StoppedBy::Quit;
-        QTest::newRow("confirmed on the panel, killed") << ConfirmedBy::Panel << StoppedBy::Kill;
-        QTest::newRow("acknowledged by commands, quit") << ConfirmedBy::Commands << StoppedBy::Quit;
-        QTest::newRow("acknowledged by commands, killed")
-            << ConfirmedBy::Commands << StoppedBy::Kill;
+        for (const WayToThreeAll &way : waysToThreeAll) {
+            QTest::addRow("%s, quit", way.tag) << way << StoppedBy::Quit;
+            QTest::addRow("%s, killed", way.tag) << way << StoppedBy::Kill;
+        }
     }
 
     void theThreeAllQuestionOutlivesAStop()
     {
-        QFETCH(ConfirmedBy, confirmedBy);
+        QFETCH(WayToThreeAll, confirmedBy);
         QFETCH(StoppedBy, stoppedBy);
         const UnsyncedDisk disk;
         QTemporaryDir settings;
@@ -155,7 +188,7 @@
     // question stay as they are.
     void matchCommandsWaitForTheThreeAllAnswer_data()
     {
-        QTest::addColumn<ConfirmedBy>("confirmedBy");
+        QTest::addColumn<WayToThreeAll>("confirmedBy");
         QTest::addColumn<QStringList>("commands");
 
         // The replay a phone could send: warm-up, start, first server, three sets to the left
@@ -184,14 +217,14 @@
               "key:subtractPointRightShortcut", "key:SubtractPointLeftShortcut"}},
         };
         for (const auto &[tag, commands] : rows) {
-            QTest::addRow("%s, panel", tag) << ConfirmedBy::Panel << commands;
-            QTest::addRow("%s, commands", tag) << ConfirmedBy::Commands << commands;
+            for (const WayToThreeAll &way : waysToThreeAll)
+                QTest::addRow("%s, %s", tag, way.tag) << way << commands;
         }
     }
 
     void matchCommandsWaitForTheThreeAllAnswer()
     {
-        QFETCH(ConfirmedBy, confirmedBy);
+        QFETCH(WayToThreeAll, confirmedBy);
         QFETCH(QStringList, commands);
         const UnsyncedDisk disk;
         QTemporaryDir settings;
@@ -228,6 +261,46 @@
         sixthMatchStaysFinished(fx);
     }
 
+    // However the six matches were confirmed, the answer "Jugar dobles" leads to the decider: the
+    // pairs are on the scoreboard and in play, the six singles rows keep their results, and the
+    // encounter stays undecided at 3–3 while the decider is played.
+    void theDeciderStartsHoweverTheMatchesWereConfirmed_data()
+    {
+        QTest::addColumn<WayToThreeAll>("confirmedBy");
+
+        for (const WayToThreeAll &way : waysToThreeAll)
+            QTest::addRow("%s", way.tag) << way;
+    }
+
+    void theDeciderStartsHoweverTheMatchesWereConfirmed()
+    {
+        QFETCH(WayToThreeAll, confirmedBy);
+        const UnsyncedDisk disk;
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        reachThreeAllBy(fx, confirmedBy);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fx.f().awaitsDeciderAnswer());
+        const QString singles = recordsText(fx.f().matchRecords());
+
+        startDecider(fx);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fx.m().showDoublesDeciderPopup());
+        QVERIFY(!fx.m().showDoublesPairSelector());
+        QVERIFY(!fx.f().awaitsDeciderAnswer());
+        QVERIFY(fx.f().isDoublesDeciderOn());
+        QCOMPARE(fx.match().leftPlayerName, QStringLiteral("Ana / Bea"));
+        QCOMPARE(fx.m().nameRight(), QStringLiteral("Xenia / Yoli"));
+        QCOMPARE(storedSession()->currentMatch, fx.match());
+        QVERIFY(!fx.f().isEncounterDecided());
+        QCOMPARE(fx.m().matchesWonLeft(), 3);
+        QCOMPARE(fx.m().matchesWonRight(), 3);
+        // The decider's own row may follow the six.
+        QVERIFY(recordsText(fx.f().matchRecords()).startsWith(singles));
+    }
+
     // The decider is played by pairs, not by a pairing of the lineups: from the confirmation of
     // the pairs the overlay and the phones show no lineup letters over them, as the decider's
     // row of the encounter list has none, and its warm-up keeps the pairs on the scoreboard
